The icon file tests cannot tell which image of a multi-image ICO file was taken. The test images all have the same red left half, blue right half and transparent top row. In "the nearest of three", a loader that picked the wrong size and scaled it would therefore show the same two colours as the right one. The drawn pixels should identify the image they came from. Asking for 16, 32 or 48 pixels from a file with those three sizes should be shown to give the image of that size, wherever it stands in the directory.

The case named "the nearest of three" is meant to cover the choice of an image by size, but its data cannot show that choice. It packs a 48-pixel image at 24 bits, a 16-pixel image at 32 bits and a 32-pixel image at 8 bits into one file. Image paints all of them alike, because it takes only a side and a bit depth. The left half is always red, the right half always blue, and the top row always transparent.

Consider what happens if the loader takes the 32-pixel image when 16 x 16 is wanted. After scaling, a pixel in the left half is still RGB(255, 0, 0) and one in the right half is still RGB(0, 0, 255). The case just above it in the table, "32 scaled to 16", exists because a scaled 32-pixel image is supposed to look right at 16 x 16. So a wrong choice here most likely satisfies the same expectations as the right one.

The cause is in the helper and not in the expectations, so I start there. Image gets two more parameters, the left and right colours, which default to red and blue. A call that passes only a side and a depth then produces the same bytes as before, and the single-image cases in the table keep their meaning without being touched.

The alternative that the code itself suggests is to tell the images apart by size through GetIconInfo. That does not work, because the icon is scaled to the wanted size whichever image it came from, so the colour bitmap measures the same either way. Varying the position of the transparent row is another possibility, but scaling blurs or drops single rows. Two solid halves are much more robust, since a sample well inside a half stays the same colour under any sensible scaling.

The bytes need care, because a COLORREF holds red in its low byte while the image data stores blue first. I put that conversion into one small function, Bgr, which the pixel rows and the 8-bit palette both use. Red, whose COLORREF is 0x000000FF, becomes 00 00 FF, which is exactly the literal used for the red half today. Blue becomes FF 00 00, again the present literal.

The palette follows the same path. Today index 1 is written as Put32(s, 0x00FF0000), which appends 00 00 FF 00. Under the new lines it is Bgr(left) followed by a zero byte, and for the default red that is the same 00 00 FF 00. Index 2 goes from Put32(s, 0x000000FF), or FF 00 00 00, to Bgr(right) plus a zero byte, which also matches. The green entry at index 0 stays as an unused marker, so I keep plain green out of the colours I choose: a palette index that is off by one must not look right by accident.

For the three images I use red and blue at 16 pixels, yellow and cyan at 32, and magenta and white at 48. Every channel is 0 or 255, so blending a fully opaque pixel has no rounding to argue about, and no colour appears twice. The background RGB(10, 20, 30) differs from all six. Its comment names only red, blue and white as the colours used elsewhere, which would no longer be complete, so I reword it to speak of every colour the images are given.

The existing case keeps its sizes, depths and directory order of 48, 16, 32. Only the 16-pixel image in it stays red and blue now. If the 32-pixel one is taken by mistake, its left half reads as RGB(255, 255, 0) instead of RGB(255, 0, 0), and the 48-pixel one gives RGB(255, 0, 255). So the case starts to test what its name says.

That still covers only one wanted size and one order, and a loader that always takes the smallest image, or always the second entry, gets through it. The new test therefore asks for 16, 32 and 48 in turn, and does so for three directory orders. The orders are rotations of the same list: 16, 32, 48, then 32, 48, 16, then 48, 16, 32. Each size stands first, second and last exactly once, so no rule based on position can satisfy all nine combinations.

Here is one of those combinations with its values. The file begins with the 16-pixel image and 32 is wanted. A loader that always takes the first entry scales the red and blue image up, and the pixel at (8, 16) comes back as RGB(255, 0, 0), while the test expects RGB(255, 255, 0). With the right image, (8, 16) is yellow and (24, 16) is cyan, because the halves are columns 0 to 15 and 16 to 31.

I ask only for sizes that are present in the file. For a wanted size of 24 the 16- and 32-pixel images are equally far away, and the way such a tie is settled is not something these tests should decide. An exact match has distance zero, so any reading of "nearest" must choose it. The expectations then rest on the documented purpose of the tests and not on a guess about the loader.

Drawn has to grow as well. It fills a 16 x 16 bitmap and draws the icon at 16 x 16, which would shrink the 32- and 48-pixel icons a second time and mix DrawIconEx's scaling into the result. I give it a side parameter that defaults to 16 and use it for the bitmap, the filled rectangle and the drawn size. Calls that pass only a position behave as they do now, and the new test draws every icon at its own size. Its comment also speaks of "the pixels at (x, y)", although it returns a single pixel, so I correct that in passing.

The new test samples at a quarter and three quarters of the side, on the middle row. For 48 that is (12, 24) and (36, 24), well away from the boundary between the halves at column 24. It also checks that row 0 still shows the background, since the 32-bit image gets its transparency from alpha and the other two from the AND mask. The size reported by GetIconInfo is compared with the wanted side, and the two bitmaps it returns are deleted.

With nine combinations in nested loops, a bare failure would be hard to place, so every expectation carries a text such as "32 wanted, 16 first". The images and their colours live in one table that both the existing case and the new test use, so the two cannot drift apart. No platform function is used in a way that these tests do not already use it, apart from the larger sizes. I expect the loader to pass as it stands, and a failure would point to a real mistake in the choice of image.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Differs from the red, blue and white used elsewhere, so a transparent pixel reads back as
-// exactly this value.
+// Differs from every colour the images are given, so a transparent pixel reads back as exactly
+// this value.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 
 // Little-endian, low byte first: 0x1234 appends 0x34 and then 0x12.
@@ -30,9 +30,19 @@
   Put16(s, static_cast<int>(v >> 16));
 }
 
-// One BMP-in-ICO image of side x side: the left half red, the right half blue; the top
-// row transparent (by alpha at 32 bits, by the AND mask otherwise).
-std::string Image(int side, int bits) {
+// The colour's three bytes in the order images and palettes store them: red is 00 00 FF.
+std::string Bgr(COLORREF c) {
+  std::string s;
+  s += static_cast<char>(GetBValue(c));
+  s += static_cast<char>(GetGValue(c));
+  s += static_cast<char>(GetRValue(c));
+  return s;
+}
+
+// One BMP-in-ICO image of side x side: the left half in one colour, the right half in another
+// (red and blue unless given); the top row transparent (by alpha at 32 bits, by the AND mask
+// otherwise).
+std::string Image(int side, int bits, COLORREF left = RGB(255, 0, 0), COLORREF right = RGB(0, 0, 255)) {
   std::string s;
   // This value is the size of the BITMAPINFOHEADER that follows.
   Put32(s, 40);
@@ -47,8 +57,8 @@
   // An 8-bit image carries a full 256-entry table: three used entries plus 253 zeroed ones.
   if (bits == 8) {
     Put32(s, 0x0000FF00);  // index 0: green (unused)
-    Put32(s, 0x00FF0000);  // index 1: red (BGRA in the table: R is the third byte)
-    Put32(s, 0x000000FF);  // index 2: blue
+    s += Bgr(left) + '\0';   // index 1: the left half (the fourth byte is reserved)
+    s += Bgr(right) + '\0';  // index 2: the right half
     s.append(253 * 4, '\0');
   }
   // Rows are padded to 4 bytes: side 16 at 24 bits gives (384 + 31) / 32 * 4 = 48 bytes, and at 8
@@ -58,16 +68,15 @@
   for (int y = side - 1; y >= 0; --y) {  // bottom-up
     std::string row;
     for (int x = 0; x < side; ++x) {
-      const bool red = x < side / 2;
+      const bool in_left = x < side / 2;
       if (bits == 32) {
-        // The pixel bytes are in BGR order, so red is 00 00 FF.
-        row += red ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+        row += Bgr(in_left ? left : right);
         // Alpha 0 makes the top row transparent at 32 bits.
         row += static_cast<char>(y == 0 ? 0 : 255);
       } else if (bits == 24) {
-        row += red ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+        row += Bgr(in_left ? left : right);
       } else {
-        row += static_cast<char>(red ? 1 : 2);
+        row += static_cast<char>(in_left ? 1 : 2);
       }
     }
     // Pads the row with zero bytes up to the stride.
@@ -110,17 +119,41 @@
   return s;
 }
 
-// Draws the icon at 16 x 16 over the background; the pixels at (x, y).
-COLORREF Drawn(HICON icon, int x, int y) {
+// Three images of different sizes and depths. No colour is used twice, so a drawn pixel tells
+// which image it came from; green is left out because the palette has it as its unused entry.
+struct Sized {
+  int side;
+  int bits;
+  COLORREF left;
+  COLORREF right;
+};
+constexpr Sized kSized[] = {
+    {16, 32, RGB(255, 0, 0), RGB(0, 0, 255)},
+    {32, 8, RGB(255, 255, 0), RGB(0, 255, 255)},
+    {48, 24, RGB(255, 0, 255), RGB(255, 255, 255)},
+};
+
+// One file with the three images, starting at kSized[first] and wrapping around.
+std::string FileOfThree(size_t first) {
+  std::vector<std::pair<int, std::string>> images;
+  for (size_t i = 0; i < 3; ++i) {
+    const Sized& s = kSized[(first + i) % 3];
+    images.emplace_back(s.side, Image(s.side, s.bits, s.left, s.right));
+  }
+  return File(images);
+}
+
+// Draws the icon at side x side over the background; the pixel at (x, y).
+COLORREF Drawn(HICON icon, int x, int y, int side = 16) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(16, 16, 1, 32, nullptr);
+  HBITMAP bmp = CreateBitmap(side, side, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 16, 16};
+  RECT all{0, 0, side, side};
   HBRUSH brush = CreateSolidBrush(kBackground);
   FillRect(dc, &all, brush);
   // The brush is deleted once the fill is done; nothing holds it afterwards.
   DeleteObject(brush);
-  DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
   const COLORREF c = GetPixel(dc, x, y);
   // The bitmap is deselected before it is deleted.
   SelectObject(dc, old);
@@ -138,7 +171,8 @@
       {"24-bit mask", File({{16, Image(16, 24)}})},
       {"8-bit palette", File({{16, Image(16, 8)}})},
       {"32 scaled to 16", File({{32, Image(32, 32)}})},
-      {"the nearest of three", File({{48, Image(48, 24)}, {16, Image(16, 32)}, {32, Image(32, 8)}})},
+      // The order is 48, 16, 32, and only the 16-pixel image is red and blue.
+      {"the nearest of three", FileOfThree(2)},
   };
   for (const auto& c : cases) {
     // Every case asks for 16 x 16, so the 32-pixel image and the three-image file both have to end
@@ -161,6 +195,33 @@
     EXPECT_EQ(Drawn(icon, 12, 8), RGB(0, 0, 255)) << c.name;
     EXPECT_EQ(Drawn(icon, 3, 0), kBackground) << c.name << ": the transparent row";
     DestroyIcon(icon);
+  }
+}
+
+TEST(IconFile, EachWantedSizeTakesTheImageOfThatSize) {
+  // Over the three orders every image stands first, second and last once, so its place in the
+  // directory cannot be what selects it.
+  for (size_t first = 0; first < 3; ++first) {
+    const std::string file = FileOfThree(first);
+    for (const Sized& want : kSized) {
+      const int side = want.side;
+      const std::string name = std::to_string(side) + " wanted, " + std::to_string(kSized[first].side) + " first";
+      HICON icon = KvIconFromIcoFile(file.data(), file.size(), side, side);
+      ASSERT_TRUE(icon) << name;
+      ICONINFO info{};
+      ASSERT_TRUE(GetIconInfo(icon, &info)) << name;
+      BITMAP bm{};
+      GetObjectW(info.hbmColor, sizeof bm, &bm);
+      EXPECT_EQ(bm.bmWidth, side) << name;
+      EXPECT_EQ(bm.bmHeight, side) << name;
+      DeleteObject(info.hbmColor);
+      DeleteObject(info.hbmMask);
+      // The middle of each half, drawn at the icon's own size so that nothing is scaled again.
+      EXPECT_EQ(Drawn(icon, side / 4, side / 2, side), want.left) << name;
+      EXPECT_EQ(Drawn(icon, side * 3 / 4, side / 2, side), want.right) << name;
+      EXPECT_EQ(Drawn(icon, side / 4, 0, side), kBackground) << name << ": the transparent row";
+      DestroyIcon(icon);
+    }
   }
 }
 
